Window text is wrong for combo boxes and multi-line edit fields. Reading such a control gives its window title, normally empty, instead of what it shows. Writing sets that invisible title, so the screen does not change, yet a later read returns the written text as if it had worked. Reading should return the displayed text, and writing should change it. In a combo box that is not editable, writing should choose the entry with that text, leave the choice alone if no entry has it, and clear the choice for an empty text. Other widgets should behave as they do today.

Window text goes through two free functions, controlText and setControlText. Each holds its own chain of qobject_cast tests for QLineEdit, QLabel, QAbstractButton and QGroupBox, and each ends in an else branch that uses the window title. That last branch is right for a top-level window, whose title is its caption. It is wrong for a control that displays text but is not one of those four types.

The comment in controlText already admits this for a combo box. The same holds for QPlainTextEdit and QTextEdit: neither derives from QLineEdit, so both end up at windowTitle(). A child widget does not display its window title anywhere, so the user sees none of what is written there.

The harmful part is that the two functions agree with each other. Take a QComboBox that is not editable, with the entries "Channel 1" and "Channel 2" and the first one chosen. Today controlText returns an empty string if nobody has set a title. After setControlText with "Channel 2", the box still shows "Channel 1", but controlText now returns "Channel 2". Code that writes a value and reads it back is told that the write worked.

This matters because the functions are general entry points. The data exchange code writes fields with setControlText and parses numbers from controlText, and CWnd offers the same access as SetWindowText and GetWindowText. A dialog that uses a combo box or a multi-line field through any of these gets a plausible but wrong answer and no sign of an error.

The smallest solution would be three more branches in each chain. I decide against it, because the chains would then have seven typed branches each, and nothing would tie a branch in one to its partner in the other. If a type were added to only one of them, reading and writing would use different properties, which is a worse fault than today's. I prefer to keep the reader and the writer of a widget type together in one table row, so that neither can be added without the other.

Each row of the table is a TextAccess: the QMetaObject of the widget type, a function that reads the text and a function that writes it. Most types have a plain getter and setter pair, so a small template, textProperty, builds the row from the two member functions. accessFor walks the rows and returns the first one whose type the widget inherits. The test is QMetaObject::inherits, which follows the same class hierarchy as qobject_cast, so a QPushButton still matches the QAbstractButton row.

The window title becomes the last row, with QWidget as its type. Every widget inherits QWidget, so the search always stops there at the latest and needs no separate bound or failure result. The order of the other rows has no effect, because none of those types derives from another. The QWidget row must stay last, however, and a comment should say so, since a row placed after it could never be reached.

For the two multi-line types I use toPlainText and setPlainText. QTextEdit also has setText, but that function guesses whether the string is rich text, so a message that happens to contain markup could be displayed differently from what the caller passed. With setPlainText, a QPlainTextEdit given "first\nsecond" shows two lines, and controlText returns "first\nsecond". Today the same calls leave the field empty and store the string in the title.

The combo box needs more than a getter and setter pair. Reading is simple, since currentText() covers both the editable and the fixed kind. Writing to an editable box uses setEditText, so any text is accepted, just as in a line edit. A fixed box can only show one of its entries, so writing has to find the entry with findText and choose it. The default match there is exact and case sensitive, which suits a function that is supposed to set precisely the given text.

When a fixed box has no such entry, I leave the choice as it is. Adding an entry would change the list that the dialog has set up, and clearing the choice would throw away a valid value because of a wrong one. In the example above, writing "Channel 9" while "Channel 2" is chosen leaves "Channel 2" chosen, and the next read returns "Channel 2". The caller can then see that the write did not take effect, whereas today it would get "Channel 9" back.

An empty text is the one exception. A fixed box with no choice reads as empty, so writing that value back should restore the same state. If no entry is empty, findText returns -1, and passing -1 to setCurrentIndex clears the choice. If the list does contain an empty entry, findText returns its index and that entry is chosen, which reads as empty too.

Entries with the same text need care as well. findText normally returns the first match, so writing back the text of the second of two identical entries would silently move the choice to the first. setComboText therefore returns early when the current text already equals the value. For an editable box this early return also means that writing an unchanged text does not disturb the cursor.

Two effects are noticeable for callers. A successful write to a combo box or multi-line field now emits that widget's own change signals, which a write to the title did not do, so a slot connected to them will run. Also, such a control's window title is no longer touched by setControlText. I know of no caller that depends on the title of a child control, but it is worth a quick search. The null checks in both functions stay in front of the lookup, and line edits, labels, buttons, group boxes and plain windows use the same getters and setters as before.

Tests should pin the round trip together with the visible state, because the round trip alone passes today. For a fixed combo box they should check currentIndex() after writing a listed text, an unlisted text and an empty one, and after rewriting the text of a duplicate entry. For an editable box they should check an unlisted text, and for both multi-line types a text with a line break, compared with toPlainText(). One case for each type that already works, plus a bare QWidget with a title, would guard the table against a wrong or misplaced row.

@@ -1,52 +1,94 @@
 /*
  * Lets dialog code work on Qt widgets through CWnd, whose guarded pointer may be null, and keeps a
  * window menu as a plain list of items. Window text passes through controlText and setControlText,
- * which pick the Qt property by widget type. Both MessageBox overloads end in the one that takes a
- * request, where the owner is set.
+ * which take the Qt property for the widget type from one table, so reading and writing agree.
+ * Both MessageBox overloads end in the one that takes a request, where the owner is set.
  */
 #include "platform/framework/cwnd.h"
 
 #include "platform/framework/message_box.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace kelvara::framework {
+
+namespace {
+
+// How one widget type holds its window text. The reader and the writer stand side by side so that
+// a type cannot have one without the other.
+struct TextAccess {
+    const QMetaObject* type;
+    QString (*read)(const QWidget*);
+    void (*write)(QWidget*, const QString&);
+};
+
+// The row for a type whose text is a plain getter and setter pair.
+template <typename Widget, QString (Widget::*Getter)() const,
+          void (Widget::*Setter)(const QString&)>
+TextAccess textProperty() {
+    return {&Widget::staticMetaObject,
+            [](const QWidget* widget) { return (static_cast<const Widget*>(widget)->*Getter)(); },
+            [](QWidget* widget, const QString& value) {
+                (static_cast<Widget*>(widget)->*Setter)(value);
+            }};
+}
+
+void setComboText(QWidget* widget, const QString& value) {
+    auto* combo = static_cast<QComboBox*>(widget);
+    // Entries may share a text; findText() would move the choice to the first of them.
+    if (combo->currentText() == value)
+        return;
+    if (combo->isEditable()) {
+        combo->setEditText(value);
+        return;
+    }
+    // A fixed list shows only its own entries: an unknown text leaves the choice alone, and an
+    // empty one clears it (index -1) unless the list has an empty entry.
+    const int index = combo->findText(value);
+    if (index >= 0 || value.isEmpty())
+        combo->setCurrentIndex(index);
+}
+
+const TextAccess& accessFor(const QWidget* widget) {
+    // The first matching row counts. QWidget must stay last: it matches every widget, so the
+    // search below always ends, and types without a row of their own use the window title.
+    static const TextAccess rows[] = {
+        textProperty<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+        textProperty<QLabel, &QLabel::text, &QLabel::setText>(),
+        textProperty<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+        textProperty<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+        textProperty<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+        textProperty<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+        {&QComboBox::staticMetaObject,
+         [](const QWidget* combo) { return static_cast<const QComboBox*>(combo)->currentText(); },
+         setComboText},
+        textProperty<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(),
+    };
+    const TextAccess* row = rows;
+    while (!widget->metaObject()->inherits(row->type))
+        ++row;
+    return *row;
+}
+
+}  // namespace
 
 std::string controlText(const QWidget* widget) {
     if (!widget)
         return {};
-    QString text;
-    // Types not listed here, a combo box for one, fall through to the window title.
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-        text = edit->text();
-    else if (auto* label = qobject_cast<const QLabel*>(widget))
-        text = label->text();
-    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        text = button->text();
-    else if (auto* group = qobject_cast<const QGroupBox*>(widget))
-        text = group->title();
-    else
-        text = widget->windowTitle();
-    return text.toStdString();
+    return accessFor(widget).read(widget).toStdString();
 }
 
 void setControlText(QWidget* widget, const std::string& text) {
     if (!widget)
         return;
-    const QString value = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(value);
-    else
-        widget->setWindowTitle(value);
+    accessFor(widget).write(widget, QString::fromStdString(text));
 }
 
 void paintNow(QWidget* widget) {
